The Numbers checks cover parsing, picture formatting, shortest texts and the comma fix, but WithoutUnit has no check at all. Pictures with a unit have just one row, for volts. A text such as "12.5V" passes through several of these helpers, so a mistake in how they fit together would go unnoticed.

Please cover the removal of a unit, including a text that repeats it and one that lacks it. Also check that formatted voltages and currents read back as the rounded number, and that typed texts with a comma and a unit give the intended value.

The opening comment lists what is checked for Numbers: leading-number parsing, picture formatting, shortest texts and the comma fix. Numbers.h also declares WithoutUnit, which returns the text with every occurrence of a unit character removed, and that helper is missing from the list. The table of formatted texts confirms the gap, because it ends with the FutComma rows and goes straight on to the comparison loop.

Units are thinly covered on the formatting side as well. The row that formats 5 with the picture "0.0V" and expects "5.0V" sits among pictures that are mostly bare. Numbers.h documents "0.00A" as a picture too, and it offers FormatSingle with the same picture rules. A fault that affects two decimals followed by a unit, or the single-precision path with a unit, could get past that one row.

The simple part belongs in the existing table, since each row there already pairs a produced text with its expected form. I add FormatNumber(1.5, u"0.00A") with "1.50A" and FormatSingle(1.15f, u"0.0V") with "1.2V". The second value comes from the header's own example, which says that 1.15f formats with "0.0" as 1.2 and not 1.1. The unit should only follow that result.

WithoutUnit gets five rows at the end of the same table. "12.5V" without V gives "12.5", and "V1V2V" gives "12", which separates removing every occurrence from cutting off one trailing character. "12.5A" without V stays as it is, so a version that strips any letter would fail. A text that is only the unit becomes empty, and an empty text stays empty. I leave out lower-case letters and blanks around the unit, because the header does not settle them explicitly and I do not want a test to invent a rule.

Isolated rows do not show that the helpers agree with each other, so two separate tests follow the table test. I prefer this to nesting calls inside the existing table. A nested row would report only the last result, whereas a small struct with named fields lets me check each intermediate text and see which step broke. The struct also keeps the value, picture, unit and expected texts together on one line.

The first new test formats a value, removes the unit and reads the number back. With 1.005 and the picture "0.00A", the texts must be "1.01A" and then "1.01", and the number must be 1.01. The expected number is the rounded one and not the original, because the picture fixes the number of decimals. For that reason the table holds the read-back value separately instead of comparing with the input.

The same test also reads the number from the text that still carries its unit. LeadingNumber stops at the first character that cannot continue a number, so "1.01A" and "1.01" must agree. The other rows pick the places where rounding and units could interfere: 99.99 with "00.0V" widens to "100.0V", -3.25 rounds away from zero to "-3.3V", and -0.04 loses its sign and becomes "0.0V". The rounding behaviour of these rows follows from the header's stated rule and from neighbouring rows such as -2.5 giving "-3" and -0.04 giving "0.0".

The second new test goes the other way, from a typed text to a number. Take "12,5V": without the comma fix, removing the unit leaves "12,5", and LeadingNumber reads 12 because the comma ends the number. With FutComma first, the text becomes "12.5V", then "12.5", and the number is 12.5. I pin both results, so the test documents why the comma fix is needed in the sequence. "V12,5V" must also give 12.5, which works only if the leading unit is removed too.

FutComma and WithoutUnit change different characters, so their order should not matter for a unit that is a letter. I check that the two orders give the same text, since code that uses them could reasonably choose either. "1,2,3A" covers the case where only the first separator changes: it becomes "1.2,3" once the unit is gone, and the number is 1.2. A lone unit and an empty text both give 0, which matches the header's rule that no number gives 0.

For the numbers I use EXPECT_DOUBLE_EQ, since 1.01 and -3.3 have no exact binary form, and for the texts I use EXPECT_EQ. Each loop adds the text at fault to its message, in keeping with the opening comment, which I extend to mention the unit removal and the sequences. The comment above the formatting table gets a short clause about units as well. Nothing here needs a new include, and the existing rows keep their expectations. I have derived all the expected values from the documented rules and the rows nearby, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the Numbers helpers (leading-number parsing, picture formatting, shortest texts and the
- * comma fix) and SignalPipe's handling of raised signals. Each table pairs an input with its
- * expected result, and the loop names the failing text or row. The SignalPipe test raises two
- * signals, waits on the event loop for both, then destroys the pipe and reads back each handler.
+ * Checks the Numbers helpers (leading-number parsing, picture formatting, shortest texts, the
+ * comma fix and the unit removal, alone and in sequence) and SignalPipe's handling of raised
+ * signals. Each table pairs an input with its expected result, and the loop names the failing text
+ * or row. The SignalPipe test raises two signals, waits on the event loop for both, then destroys
+ * the pipe and reads back each handler.
  */
 #include "core/Numbers.h"
 #include "core/SignalPipe.h"
@@ -33,7 +34,8 @@
     EXPECT_GT(LeadingNumber(QString(300, u'9')), 1e298);
 
     // Pictures round half away from zero (singles on their seven-digit form); the shortest form
-    // has up to 7 (15) digits, no trailing zeros; the comma fix touches only the first separator.
+    // has up to 7 (15) digits, no trailing zeros; the comma fix touches only the first separator;
+    // the unit removal takes out every occurrence of its unit and leaves other letters alone.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // A picture's zeros set the minimum digits: 12.34 with "000" gives "012", and 1000 widens past
@@ -46,6 +48,7 @@
         { FormatNumber(0.05, u"0.0"), "0.1" }, { FormatNumber(1.15, u"0.0"), "1.2" },
         { FormatNumber(1.005, u"0.00"), "1.01" }, { FormatNumber(99.99, u"00.0"), "100.0" },
         { FormatNumber(5, u"0.0V"), "5.0V" }, { FormatNumber(-0.04, u"0.0"), "0.0" },
+        { FormatNumber(1.5, u"0.00A"), "1.50A" }, { FormatSingle(1.15f, u"0.0V"), "1.2V" },
         { FormatNumber(15.375, u"0.0"), "15.4" }, { FormatNumber(kNaN, u"0.0"), "0.0" },
         { FormatNumber(kInf, u"000"), "000" }, { FormatSingle(2.675f, u"0.00"), "2.68" },
         { FormatSingle(0.1f * 3, u"0.0"), "0.3" }, { FormatSingle(12.45f, u"0.0"), "12.5" },
@@ -56,11 +59,57 @@
         { ShortestForm(-0.0, 15), "0" }, { ShortestForm(kInf, 15), "0" },
         { ShortestForm(1e16, 15), "10000000000000000" }, { FutComma("12,5"), "12.5" },
         { FutComma(",5"), ".5" }, { FutComma("1,2,3"), "1.2,3" }, { FutComma("1.2,3"), "1.2,3" },
-        { FutComma(""), "" } };
+        { FutComma(""), "" }, { WithoutUnit("12.5V", u'V'), "12.5" },
+        { WithoutUnit("V1V2V", u'V'), "12" }, { WithoutUnit("12.5A", u'V'), "12.5A" },
+        { WithoutUnit("V", u'V'), "" }, { WithoutUnit("", u'V'), "" } };
     // Indexing by row gives the failure message a row number, because the left column is already
     // formatted output rather than the input.
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(texts[i].first, QString::fromLatin1(texts[i].second)) << "row " << i;
+}
+
+// A value shown with its unit reads back as the rounded number, with or without the unit.
+TEST(Numbers, TextsWithUnitsReadBackAsTheRoundedValue)
+{
+    struct Shown {
+        double value;
+        QString picture;
+        QChar unit;
+        QString text;
+        QString bare;
+        double readBack;
+    };
+    const Shown cases[] = { { 5, "0.0V", u'V', "5.0V", "5.0", 5 },
+        { 1.005, "0.00A", u'A', "1.01A", "1.01", 1.01 },
+        { 99.99, "00.0V", u'V', "100.0V", "100.0", 100 },
+        { -3.25, "0.0V", u'V', "-3.3V", "-3.3", -3.3 },
+        { -0.04, "0.0V", u'V', "0.0V", "0.0", 0 } };
+    for (const Shown& shown : cases) {
+        const QString text = FormatNumber(shown.value, shown.picture);
+        EXPECT_EQ(text, shown.text);
+        EXPECT_EQ(WithoutUnit(text, shown.unit), shown.bare);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), shown.readBack) << shown.text.toStdString();
+        EXPECT_DOUBLE_EQ(LeadingNumber(shown.bare), shown.readBack) << shown.bare.toStdString();
+    }
+}
+
+// A typed text may carry a comma and a unit; the comma fix and the unit removal work in any order.
+TEST(Numbers, TypedTextsWithCommaAndUnitGiveTheirValue)
+{
+    struct Typed {
+        QString text;
+        QChar unit;
+        double value;
+    };
+    const Typed cases[] = { { "12,5V", u'V', 12.5 }, { "V12,5V", u'V', 12.5 }, { ",5V", u'V', 0.5 },
+        { "-3.25A", u'A', -3.25 }, { "1,2,3A", u'A', 1.2 }, { "V", u'V', 0 }, { "", u'V', 0 } };
+    for (const Typed& typed : cases) {
+        const QString bare = WithoutUnit(FutComma(typed.text), typed.unit);
+        EXPECT_EQ(FutComma(WithoutUnit(typed.text, typed.unit)), bare);
+        EXPECT_DOUBLE_EQ(LeadingNumber(bare), typed.value) << typed.text.toStdString();
+    }
+    // Without the comma fix the number ends at the comma.
+    EXPECT_DOUBLE_EQ(LeadingNumber(WithoutUnit("12,5V", u'V')), 12);
 }
 
 // Signals reach the loop in order; a second pipe is refused; with none, a signal ends the program.
